The output failure test promises that a throwing Output stops the conversion wherever it happens, but it tries no more than the first 200 writes of a conversion. When a format makes more writes than that, a failure near the end of the document is never tried, although that is where a format writes what it needs to close its file. Please have the test also fail the last writes of such longer conversions, for every format and both sample documents, with the same checks as for the first writes. What is covered today must stay covered.

The existing test counts the writes of a whole conversion in `total`, then sets `last` to the smaller of `total` and 200 and fails each write from 1 up to `last`. For a conversion of at most 200 writes, that really is every write. For a longer one, the loop stops at write 200 and whatever follows is written only to the output that counts, which never fails. The test name says `AtEveryWrite`, but the cap makes that true only of short conversions.

The part left out matters because it runs different code. `DocumentHandler::finish()` is documented as called by `render()` once after `document_end`, to write what the format needs at its end. An exception thrown there leaves a generator that has already seen the whole document, whereas one thrown at write 30 leaves it in the middle of a paragraph or a header. State that a generator collects until the end is also at its largest by then, so this is a good place to look for a crash or a leak.

Removing the cap would be the simplest answer, but the cost grows badly. Failing at write n means converting everything up to write n, so trying all of them is roughly quadratic in the number of writes. The 200 is probably there for that reason. I keep it as `kFirstWrites` and add a second window, `kLastWrites`, of 50 writes counted back from `total`. It is smaller because each failure in it costs almost a whole conversion, while a failure among the first writes can be cheap.

Both windows need the same trace and the same two expectations: the caller gets `OutputFailed`, and `out.writes()` equals `failAt`. I move those into a helper, `expect_stops_at`, so that the two tests cannot drift apart. The trace text stays as it is and still names the format, the sample and the write number, which matters more now that the failing line lies in shared code. A separate test for the end also shows from its name alone which part of a conversion broke.

The two windows must not repeat each other. The new loop starts one past the larger of `total - kLastWrites` and `kFirstWrites`, and the subtraction is limited by `std::min` so that the unsigned value cannot wrap when `total` is below 50. Suppose a conversion makes 1000 writes. The present loop fails writes 1 to 200 and leaves 201 to 1000 alone; with the second window, writes 951 to 1000 fail as well, including the very last one.

With 220 writes, the present loop leaves 201 to 220 untried. The start becomes the larger of 170 and 200, plus one, so exactly those 20 writes are added and none is tried twice. With 90 writes, the start is 201, which is beyond `total`, so the new loop does nothing, and that is right because the first loop has already failed all 90. The middle of a long conversion, such as writes 201 to 950 in the first example, stays untried; the aim here is the end, not full coverage.

The new test relies on two conversions of the same document making the same number of writes, since `total` comes from one run and the failures from others. The existing loop relies on this too whenever `total` is 200 or less. If a format wrote fewer times on a later run, `EXPECT_THROW` would report it at the last write, which is worth knowing. How many writes each sample gives per format still has to be checked; where every count is 200 or less, the new test only starts to work once a sample or a format grows.

What the test should pin down at the end is the same as at the start: the output's own exception reaches the caller, and no write follows the one that failed. The second check is especially useful here, because a generator that tried to complete its trailer while being destroyed would show up as a count above `failAt`. The comment at the top of the file speaks only of the first writes, so it has to mention the last ones too.

@@ -1,6 +1,7 @@
 // An Output that throws stops the conversion wherever it happens: every
-// format, a throw at each of the first writes, then the generator is
-// destroyed mid-document. Nothing may crash or leak, and the exception
+// format, a throw at each of the first writes and at each of the last,
+// then the generator is destroyed mid-document or while it finishes.
+// Nothing may crash or leak, and the exception
 // the Output threw is the one the caller sees.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return counting.writes();
 }
 
+// The writes made to fail: so many at the start of a conversion and so
+// many at its end, where each failure costs almost a whole conversion.
+constexpr uint64_t kFirstWrites = 200;
+constexpr uint64_t kLastWrites = 50;
+
+void expect_stops_at(uint64_t failAt, const vw3::Module &module, const char *sample, const std::string &doc,
+                     const vw3::FormatInfo &format) {
+    SCOPED_TRACE(std::string(format.name) + " " + sample + " write " + std::to_string(failAt));
+    FailingOutput out(failAt);
+    vw3::MemorySource source(doc);
+    EXPECT_THROW(vw3::render(module, source, format.name, vw3::RenderOptions{}, out), OutputFailed);
+    EXPECT_EQ(out.writes(), failAt) << "went on writing after the output failed";
+}
+
 TEST(OutputFailure, EveryFormatStopsCleanlyAtEveryWrite) {
     const vw3::Module module = vw3::Module::linked();
     for (const char *sample : {"letter.vw3", "report.vw3"}) {
@@ -56,14 +71,25 @@
         for (const vw3::FormatInfo &format : vw3::Registry::builtin().formats()) {
             const uint64_t total = writes_of_whole(module, doc, format);
             ASSERT_GT(total, 0u) << format.name;
-            const uint64_t last = std::min<uint64_t>(total, 200);
-            for (uint64_t failAt = 1; failAt <= last; ++failAt) {
-                SCOPED_TRACE(std::string(format.name) + " " + sample + " write " + std::to_string(failAt));
-                FailingOutput out(failAt);
-                vw3::MemorySource source(doc);
-                EXPECT_THROW(vw3::render(module, source, format.name, vw3::RenderOptions{}, out), OutputFailed);
-                EXPECT_EQ(out.writes(), failAt) << "went on writing after the output failed";
-            }
+            const uint64_t last = std::min(total, kFirstWrites);
+            for (uint64_t failAt = 1; failAt <= last; ++failAt) expect_stops_at(failAt, module, sample, doc, format);
+        }
+    }
+}
+
+// The last writes of a conversion longer than the test above follows: a
+// format closing its file must stop as cleanly as one in mid-text.
+TEST(OutputFailure, EveryFormatStopsCleanlyAtItsLastWrites) {
+    const vw3::Module module = vw3::Module::linked();
+    for (const char *sample : {"letter.vw3", "report.vw3"}) {
+        const std::string doc = read_file(std::string(VW3_SAMPLES_DIR) + "/" + sample);
+        ASSERT_FALSE(doc.empty()) << sample;
+        for (const vw3::FormatInfo &format : vw3::Registry::builtin().formats()) {
+            const uint64_t total = writes_of_whole(module, doc, format);
+            ASSERT_GT(total, 0u) << format.name;
+            const uint64_t before = std::max(total - std::min(total, kLastWrites), kFirstWrites);
+            for (uint64_t failAt = before + 1; failAt <= total; ++failAt)
+                expect_stops_at(failAt, module, sample, doc, format);
         }
     }
 }
